The definition-error test spells out the same file opening, the application head followed by `[DATABASE]` with its `KIND` and `CONNECT`, in case after case, and the fixture's `Write` builds the same text once more. The three date checks also repeat an identical one-column query on `orders`, so the date that matters sits at the end of a long string. State the shared opening and the shared date query once, so that each of these cases shows mainly what is wrong with its file. The files written, the expected codes and the checks must stay as they are.

`Write` in the fixture assembles a definition file from `kHead`, the `[DATABASE]` section with `KIND=ODBC`, a `CONNECT` line and the caller's body. `DefinitionErrors` cannot simply take that text from `Write`, because its table holds whole files as strings. It therefore repeats the expression in eight consecutive cases, from "damaged count" to "month 13", and again for the leap-year file. A reader has to get past the same long line each time before reaching the part that makes the file wrong.

The date cases repeat more than that. "no such date", "month 13" and the leap-year file each describe one table `orders` with one field `day`, and one column with a `CONDITION1`. They differ only in the date after `CONDITION1=`. If somebody changes one of the three copies, the accepted date and the refused ones no longer come from the same definition. The contrast between them would then say less about the calendar.

I give the fixture a small helper, `DatabaseHead`, which returns the opening up to and including the line break after `CONNECT`. It takes the optional connect string that `Write` already accepts and falls back to `Connect()` when that string is empty. `Write` then becomes this opening plus the body. Inside the test, a local string `day_is` holds the opening and the date query up to `CONDITION1=`, and the three date files append only their literal. It stays local because it serves this one test.

The other way would be to store only bodies in the table and let the loop call `Write`. That does not suit a table whose `text` member is documented as the whole file, since such a table can also hold files with an incomplete opening. Those would need a second field or a special branch in the loop. Keeping whole files and shortening how they are built leaves the loop and the struct alone.

The line break needs care. In "damaged count" and in the leap-year file it currently stands at the start of the next literal, as in `"\nTABLE_COUNT=2000000000\n"`, while the other cases add it separately. Since `DatabaseHead` supplies it, those literals must lose their leading break, or the file would gain an empty line. The "no tables" case ends directly after `Connect()` with no break at all. I leave it spelled out, because using the helper there would change the bytes it writes, and a file that stops without a final line break is a slightly different input.

Take "month 13" as an example. Today its text is `kHead`, the `[DATABASE]` lines, the connect string, a line break, the `orders` query and `CONDITION1=#2000/13/01#` with a final break. With the new lines it is `day_is` followed by `#2000/13/01#` and the break, which joins to the same string, and the expected code is still `KYQ_ERR_CONDITION_TEXT`. "damaged count" likewise still has `TABLE_COUNT=2000000000` on the line right after `CONNECT`, and still expects `KYQ_ERR_SOURCE`.

For `Write`, an empty `connect` gives the SQLite string from `Connect()` as now, and a non-empty one is used as passed. The choice between the two only moves into `DatabaseHead`, so callers with either form get the same file. `DatabaseHead` is `const` like `Write`, and because it is a member of the fixture, derived fixtures can use it too.

No new case is needed, since the aim is the same inputs in a shorter form. What the existing checks should keep pinning down is the code for each broken definition, and that `#2000/2/29#` is accepted and appears as `{d '2000-02-29'}` in the statement. That last check gains a little from the shared query: the leap day and the two refused dates now visibly differ in nothing but the date. The thing to verify in review is that each joined string equals the one it replaces, especially around the line break after `CONNECT`.

@@ -123,11 +123,15 @@
 
   // The fixture holds Shift-JIS bytes: named, nothing is converted.
   std::string Connect() const { return "DRIVER=SQLite3;Database=" + db_ + ";CHARSET=CP932"; }
+  // The opening of a definition file: kHead, then [DATABASE] with its KIND and CONNECT lines.
+  std::string DatabaseHead(const std::string& connect = "") const {
+    return std::string(kHead) + "[DATABASE]\nKIND=ODBC\nCONNECT=" +
+           (connect.empty() ? Connect() : connect) + "\n";
+  }
   // Writes a definition file and returns its path.
   std::string Write(const std::string& name, const std::string& body,
                     const std::string& connect = "") const {
-    home.WriteIni(name, std::string(kHead) + "[DATABASE]\nKIND=ODBC\nCONNECT=" +
-                            (connect.empty() ? Connect() : connect) + "\n" + body);
+    home.WriteIni(name, DatabaseHead(connect) + body);
     return home.Path(name);
   }
   static std::string Error() {
@@ -236,6 +240,10 @@
 
 // The definition errors, each with its code.
 TEST_F(QueryDefinitions, DefinitionErrors) {
+  // A whole file but for the date its one column is compared with.
+  const std::string day_is = DatabaseHead() +
+                             "TABLE_COUNT=1\nDB1=orders\n[DB1]\nCOUNT=1\nF1=day\n"
+                             "[QUERY]\nCOUNT=1\n[COL1]\nFIELD=day\nCONDITION1=";
   struct Case {
     const char* name;
     std::string text;  // the whole file
@@ -247,42 +255,30 @@
        KYQ_ERR_SOURCE},
       {"no tables", std::string(kHead) + "[DATABASE]\nKIND=ODBC\nCONNECT=" + Connect(),
        KYQ_ERR_TABLE_COUNT},
-      {"damaged count", std::string(kHead) + "[DATABASE]\nKIND=ODBC\nCONNECT=" + Connect() +
-                            "\nTABLE_COUNT=2000000000\n",
-       KYQ_ERR_SOURCE},
-      {"tables not joined",
-       std::string(kHead) + "[DATABASE]\nKIND=ODBC\nCONNECT=" + Connect() + "\n" + kTables,
-       KYQ_ERR_UNREACHABLE},
+      {"damaged count", DatabaseHead() + "TABLE_COUNT=2000000000\n", KYQ_ERR_SOURCE},
+      {"tables not joined", DatabaseHead() + kTables, KYQ_ERR_UNREACHABLE},
       {"join side names no field",
-       std::string(kHead) + "[DATABASE]\nKIND=ODBC\nCONNECT=" + Connect() + "\n" + kTables +
+       DatabaseHead() + kTables +
            "[JOIN]\nCOUNT=1\n[JOIN1]\nKIND=INNER\nLEFT=DB1.nothing\nRIGHT=DB2.cust\n",
        KYQ_ERR_JOIN_SIDE},
       {"a table joined with itself",
-       std::string(kHead) + "[DATABASE]\nKIND=ODBC\nCONNECT=" + Connect() + "\n" + kTables +
+       DatabaseHead() + kTables +
            "[JOIN]\nCOUNT=2\n[JOIN1]\nKIND=INNER\nLEFT=DB1.id\nRIGHT=DB2.cust\n"
            "[JOIN2]\nKIND=INNER\nLEFT=DB1.id\nRIGHT=DB1.id\n",
        KYQ_ERR_JOIN_ORDER},
       {"both sides outer",
-       std::string(kHead) + "[DATABASE]\nKIND=ODBC\nCONNECT=" + Connect() + "\n" + kTables +
+       DatabaseHead() + kTables +
            "[JOIN]\nCOUNT=2\n[JOIN1]\nKIND=LEFT\nLEFT=DB1.id\nRIGHT=DB2.cust\n"
            "[JOIN2]\nKIND=LEFT\nLEFT=DB2.cust\nRIGHT=DB1.id\n",
        KYQ_ERR_JOIN_ORDER},
       {"unclosed quote in a field",
-       std::string(kHead) + "[DATABASE]\nKIND=ODBC\nCONNECT=" + Connect() + "\n" +
+       DatabaseHead() +
            "TABLE_COUNT=1\nDB1=customers\n[DB1]\nCOUNT=1\nF1=id\n"
            "[QUERY]\nCOUNT=1\n[COL1]\nFIELD=\"id\n",
        KYQ_ERR_FIELD},
       // The calendar decides: no 30 February, no 31 April.
-      {"no such date",
-       std::string(kHead) + "[DATABASE]\nKIND=ODBC\nCONNECT=" + Connect() + "\n" +
-           "TABLE_COUNT=1\nDB1=orders\n[DB1]\nCOUNT=1\nF1=day\n"
-           "[QUERY]\nCOUNT=1\n[COL1]\nFIELD=day\nCONDITION1=#2001/4/31#\n",
-       KYQ_ERR_CONDITION_TEXT},
-      {"month 13",
-       std::string(kHead) + "[DATABASE]\nKIND=ODBC\nCONNECT=" + Connect() + "\n" +
-           "TABLE_COUNT=1\nDB1=orders\n[DB1]\nCOUNT=1\nF1=day\n"
-           "[QUERY]\nCOUNT=1\n[COL1]\nFIELD=day\nCONDITION1=#2000/13/01#\n",
-       KYQ_ERR_CONDITION_TEXT},
+      {"no such date", day_is + "#2001/4/31#\n", KYQ_ERR_CONDITION_TEXT},
+      {"month 13", day_is + "#2000/13/01#\n", KYQ_ERR_CONDITION_TEXT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,9 +287,7 @@
     EXPECT_EQ(Code(), c.code) << Error();
   }
   // Leap years count.
-  home.WriteIni("leap.qry", std::string(kHead) + "[DATABASE]\nKIND=ODBC\nCONNECT=" + Connect() +
-                                "\nTABLE_COUNT=1\nDB1=orders\n[DB1]\nCOUNT=1\nF1=day\n"
-                                "[QUERY]\nCOUNT=1\n[COL1]\nFIELD=day\nCONDITION1=#2000/2/29#\n");
+  home.WriteIni("leap.qry", day_is + "#2000/2/29#\n");
   KyqQuery* q = KyqCreate(nullptr, nullptr, "", home.Path("leap.qry").c_str(), 0);
   ASSERT_NE(q, nullptr) << Error();
   EXPECT_NE(std::string(KyqNativeSQL(q)).find("{d '2000-02-29'}"), std::string::npos);
